The tests of the birthday form mostly stop at its first answer. Apart from names with control characters, they click OK once, see the refusal and discard the form, so a refusal that left the form unable to accept the corrected entry would go unnoticed. They also choose at most one month per form, and the check that a refusal keeps the input leaves out the year. I want the tests to follow the form through continued use: correction after a refusal, several months in turn, presets with gaps, and leaving after a refused OK. Existing checks must stay at least as strict.

The birthday form is a dialog people work in for a while. They type, press OK, read a message, mend the field and press OK again. The present checks cover the first half of that. In the test of the input order, the loop clicks OK, asserts that exactly one prompt was recorded, compares its text and buttons, confirms that the form is still visible and not accepted, and then moves on. Whether that same form can still accept a good entry is left open.

The exception is the test for control characters. It puts a corrected name into the field, clicks OK again and expects `Accepted()` to be true. That is the right pattern, but it compares only the name it gets back. The day, the month and the year of that entry are not looked at, although its preset fixes them at 5, 2 and 0.

There is a smaller gap in the order test. Its comment says that everything stays as the user left it, and it then compares the name, the day and the month. The year is missing from that list. A refusal that cleared `YearEdit` would pass today, so I compare that field with `c.year` as well.

The cause of the thin coverage is partly that both outcomes are spelled out by hand wherever they are needed. A refusal is a prompt count, a text, a button set, `Accepted()` and visibility; an acceptance is an empty prompt record, three facts about the dialog and four values. Some tests write the full set and others a subset. The preset test for the thirtieth of April, for instance, checks neither the button nor the visibility. If I added multi-step tests in that style, each step would cost five or more lines, and the subsets would drift further apart.

So I first give the fixture three checks: `ExpectRefused`, `ExpectAccepted` and `ExpectCancelled`. Each holds the fullest version of what the tests already assert, so a test that moves to one of them keeps its old checks and usually gains some. The failure output that joins the prompt texts with bars moves along, and I use it for an unexpected number of prompts too.

The prompt record needs care once a form is clicked more than once. `TFakePrompts` appends to `Asked`, so a second click would see the first click's box. I could clear the record inside `ClickOk`, but then a box raised while opening the form or typing would be wiped before anyone looks at it, and the acceptance test would become weaker. Instead `ExpectRefused` clears the record after checking it. Only a box that was expected and examined is forgotten, and any stray one still makes the next check fail.

`ExpectRefused` keeps the `ASSERT_EQ` on the size, because it reads `Asked[0]` right after. Inside a helper, a failed assertion returns from the helper and not from the test, so the order test carries on to its next case instead of stopping. That still counts as a failure, and each case empties the record at its start, so the following cases are not disturbed.

With those in place, the order test goes on after each refusal. It chooses March, enters "Anna", "5" and "1980", clicks OK and expects exactly those values back. Choosing the month comes before typing the day on purpose: a chosen month rewrites an unfit day, so an empty day field would otherwise become "1" by itself and blur what was entered.

Correcting everything at once does not show that the checks run afresh on each click, so I add one test that mends a single fault at a time. It starts with no name, the day "x", no month and the year "y". The messages should arrive one by one: the missing name, the semicolon, the length, the day that is no number, the day "32" that does not exist, the missing month and finally the year. The name with the semicolon is 101 characters long, so it also settles that the semicolon is named before the length. When April is chosen the day "31" becomes "30", and with the year emptied the form hands back 30, month 3 and year 0.

Months chosen in turn are the other piece of continued use. Today a day of "31" meets one month and the form is dropped. On one form I now choose January, April, May, February and December, and expect "31", "30", "30", "29" and "29". The point is that a lowered day is not raised again for a longer month: the form has no member that would remember the typed day. `MaxDay()` does have to grow back, so I type "31" once more under December and expect it to be accepted. The name and the year must survive all of these choices.

The table of single choices gets three rows at its edges. "30" into April stays as it is, which guards the bound itself. "45" into January becomes "31", and "0" becomes "1". I leave out digits followed by a letter that exceed the month, and numbers too large for an int, because the right result there depends on how the text is parsed and I would be guessing. The header also promises 31 for an index outside 0 to 11, but only -1 is tried, so I add 12.

Presets with gaps deserve a click on OK as well. An entry with month 12 opens without a chosen month, so OK should ask for one and accept the entry once September is picked. An entry with day 0 and year -5 opens with both fields empty. OK should refuse the missing day, and after "29" is typed the entry comes back with year 0, since what counts is the empty field. The main window writes accepted values straight into the database through `ChangeBirthday`, so these results matter beyond the dialog.

Cancel, Escape and the close box are tried only from a form whose entry is valid. I take each way a second time after OK has refused day "32", because a user who gives up after a refusal is an ordinary case. `ExpectCancelled` then wants a closed form, `QDialog::Rejected` and no further prompt. The comment above that loop says each way starts from a valid entry, so it has to change with it.

I leave some things unpinned. The recorded prompts also carry an icon, a caption and a parent, but nothing here states what those should be. I also do not check the result getters on a refused or cancelled form, since the header tells callers to read them only when `Accepted()` is true. The Return key test simply moves to the full acceptance check, which adds the name, the day, the empty year and the closed form to the month it compares today.

@@ -72,6 +72,36 @@
         Q_EMIT Month()->activated(month);
     }
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton); }
+
+    // A refused OK: exactly one prompt, with only an OK button, and a form that stays open. The
+    // prompt is then forgotten, so the next click on the same form is counted on its own.
+    void ExpectRefused(const QString& message) {
+        ASSERT_EQ(Prompts.Asked.size(), 1) << Prompts.Texts().join('|').toStdString();
+        EXPECT_EQ(Prompts.Asked[0].Text, message);
+        EXPECT_EQ(Prompts.Asked[0].Buttons, TPromptButtons::Ok);
+        EXPECT_FALSE(Form->Accepted());
+        EXPECT_TRUE(Form->isVisible());
+        Prompts.Asked.clear();
+    }
+    // An accepted OK: no prompt, a closed form and these four values.
+    void ExpectAccepted(const std::string& name, int day, int month, int year) {
+        // On failure, shows every prompt text joined by bars.
+        EXPECT_TRUE(Prompts.Asked.isEmpty()) << Prompts.Texts().join('|').toStdString();
+        EXPECT_TRUE(Form->Accepted());
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        EXPECT_EQ(Form->ResultName(), name);
+        EXPECT_EQ(Form->ResultDay(), day);
+        EXPECT_EQ(Form->ResultMonth(), month);
+        EXPECT_EQ(Form->ResultYear(), year);
+    }
+    // A form left without OK: closed, rejected and with no prompt.
+    void ExpectCancelled() {
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_FALSE(Form->Accepted());
+        EXPECT_EQ(Form->result(), QDialog::Rejected);
+        EXPECT_TRUE(Prompts.Asked.isEmpty());
+    }
 };
 
 TEST_F(AddBirthdayTest, OpensEmptyOrWithTheEntryToChange) {
@@ -129,6 +159,9 @@
         {"negative becomes 1", "-3", 6, "1"},
         {"12 and a letter lies inside the month", "12x", 2, "12x"},
         {"leading blank kept", " 7", 4, " 7"},
+        {"30 April stays", "30", 3, "30"},
+        {"45 lies beyond any month", "45", 0, "31"},
+        {"0 becomes 1", "0", 9, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,6 +177,32 @@
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(TAddBirthdayForm::MonthLength(m), lengths[m]) << m;
     EXPECT_EQ(TAddBirthdayForm::MonthLength(-1), 31);
+    EXPECT_EQ(TAddBirthdayForm::MonthLength(12), 31);
+}
+
+// Several months chosen on one form. A day lowered for a short month is not raised again for a
+// longer one, but the limit is.
+TEST_F(AddBirthdayTest, MonthsChosenInTurnFitTheDayAsItStands) {
+    struct {
+        int month;
+        QString dayAfter;
+    } const steps[] = {{0, "31"}, {3, "30"}, {4, "30"}, {1, "29"}, {11, "29"}};
+    Open();
+    Type("NameEdit", "Anna");
+    Type("DayEdit", "31");
+    Type("YearEdit", "1980");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.month);
+        Choose(s.month);
+        EXPECT_EQ(Edit("DayEdit")->text(), s.dayAfter);
+        EXPECT_EQ(Form->MaxDay(), TAddBirthdayForm::MonthLength(s.month));
+        EXPECT_EQ(Edit("NameEdit")->text(), "Anna");
+        EXPECT_EQ(Edit("YearEdit")->text(), "1980");
+    }
+    // December allows the 31st again.
+    Type("DayEdit", "31");
+    ClickOk();
+    ExpectAccepted("Anna", 31, 11, 1980);
 }
 
 // Each case has one fault, plus faults later in the check order, and expects the first message.
@@ -186,17 +245,54 @@
         Type("DayEdit", c.day);
         Type("YearEdit", c.year);
         ClickOk();
-        // Exactly one prompt per click on OK, with only an OK button.
-        ASSERT_EQ(Prompts.Asked.size(), 1);
-        EXPECT_EQ(Prompts.Asked[0].Text, c.message);
-        EXPECT_EQ(Prompts.Asked[0].Buttons, TPromptButtons::Ok);
-        EXPECT_FALSE(Form->Accepted());
-        EXPECT_TRUE(Form->isVisible());
+        ExpectRefused(c.message);
         // Everything stays as the user left it.
         EXPECT_EQ(Edit("NameEdit")->text(), c.name);
         EXPECT_EQ(Edit("DayEdit")->text(), c.day);
         EXPECT_EQ(Month()->currentIndex(), c.month);
-    }
+        EXPECT_EQ(Edit("YearEdit")->text(), c.year);
+
+        // Corrected in place, the same form accepts the entry.
+        Choose(2);
+        Type("NameEdit", "Anna");
+        Type("DayEdit", "5");
+        Type("YearEdit", "1980");
+        ClickOk();
+        ExpectAccepted("Anna", 5, 2, 1980);
+    }
+}
+
+// One form with a fault in every field. Mending the fault just named brings up the next one,
+// until OK is accepted.
+TEST_F(AddBirthdayTest, MendingOneFaultBringsUpTheNext) {
+    Open();
+    Type("DayEdit", "x");
+    Type("YearEdit", "y");
+    ClickOk();
+    ExpectRefused("Please enter a name");
+    // Too long as well, but the semicolon is named before the length.
+    Type("NameEdit", QString(100, QChar('a')) + ";");
+    ClickOk();
+    ExpectRefused("Character: `;` not allowed!");
+    Type("NameEdit", QString(101, QChar('a')));
+    ClickOk();
+    ExpectRefused("A name can have at most 100 characters!");
+    Type("NameEdit", "Anna");
+    ClickOk();
+    ExpectRefused("Day should be a number");
+    Type("DayEdit", "32");
+    ClickOk();
+    ExpectRefused("Day does not exist");
+    Type("DayEdit", "31");
+    ClickOk();
+    ExpectRefused("Please choose a month");
+    // April takes the 31 down to 30, so the year is the only fault left.
+    Choose(3);
+    ClickOk();
+    ExpectRefused("Year should be a number");
+    Type("YearEdit", "");
+    ClickOk();
+    ExpectAccepted("Anna", 30, 3, 0);
 }
 
 // Accepted values come back unchanged. A leading blank before the day still reads as 7, though a
@@ -241,15 +337,7 @@
         Choose(c.month);
         Type("YearEdit", c.year);
         ClickOk();
-        // On failure, shows every prompt text joined by bars.
-        EXPECT_TRUE(Prompts.Asked.isEmpty()) << Prompts.Texts().join('|').toStdString();
-        EXPECT_TRUE(Form->Accepted());
-        EXPECT_FALSE(Form->isVisible());
-        EXPECT_EQ(Form->result(), QDialog::Accepted);
-        EXPECT_EQ(Form->ResultName(), c.resultName);
-        EXPECT_EQ(Form->ResultDay(), c.resultDay);
-        EXPECT_EQ(Form->ResultMonth(), c.month);
-        EXPECT_EQ(Form->ResultYear(), c.resultYear);
+        ExpectAccepted(c.resultName, c.resultDay, c.month, c.resultYear);
     }
 }
 
@@ -296,9 +384,7 @@
         ClickOk();
         // Exactly this one message. With both a semicolon and a line break, the semicolon is
         // reported.
-        EXPECT_EQ(Prompts.Texts(), QStringList{c.message});
-        EXPECT_FALSE(Form->Accepted());
-        EXPECT_TRUE(Form->isVisible());
+        ExpectRefused(c.message);
         EXPECT_EQ(name->text(), entered) << "kept for correction";
 
         // Corrected in place, the same form accepts it.
@@ -308,9 +394,8 @@
         corrected.remove(QRegularExpression("[\\x00-\\x1F\\x7F;]"));
         name->setText(corrected.isEmpty() ? "X" : corrected);
         ClickOk();
-        EXPECT_TRUE(Form->Accepted());
         // The name handed back is the corrected text, in UTF-8.
-        EXPECT_EQ(Form->ResultName(), name->text().toStdString());
+        ExpectAccepted(name->text().toStdString(), 5, 2, 0);
     }
 }
 
@@ -320,17 +405,31 @@
     OpenPreset("Anna", 30, 3, 1980);
     Type("DayEdit", "31");
     ClickOk();
-    EXPECT_EQ(Prompts.Texts(), QStringList{"Day does not exist"});
-    EXPECT_FALSE(Form->Accepted());
+    ExpectRefused("Day does not exist");
 
     // The same preset accepted unchanged hands back what it was given.
     OpenPreset("Anna", 30, 3, 1980);
     ClickOk();
-    EXPECT_TRUE(Form->Accepted());
-    EXPECT_EQ(Form->ResultName(), "Anna");
-    EXPECT_EQ(Form->ResultDay(), 30);
-    EXPECT_EQ(Form->ResultMonth(), 3);
-    EXPECT_EQ(Form->ResultYear(), 1980);
+    ExpectAccepted("Anna", 30, 3, 1980);
+}
+
+// A preset can open with empty fields. OK asks for a missing month or day as on a form opened
+// empty, and accepts the entry once it is filled in.
+TEST_F(AddBirthdayTest, PresetWithGapsIsAcceptedOnceFilledIn) {
+    OpenPreset("Bert", 7, 12, 0);
+    ClickOk();
+    ExpectRefused("Please choose a month");
+    Choose(8);
+    ClickOk();
+    ExpectAccepted("Bert", 7, 8, 0);
+
+    OpenPreset("Carl", 0, 1, -5);
+    ClickOk();
+    ExpectRefused("Day should be a number");
+    Type("DayEdit", "29");
+    ClickOk();
+    // The year -5 opened as an empty field, so the entry comes back without a year.
+    ExpectAccepted("Carl", 29, 1, 0);
 }
 
 // Three ways to leave the form: Cancel, Escape in a field, and closing the window. Each must
@@ -347,8 +446,8 @@
          }},
         {"close box", [](TAddBirthdayForm& f) { f.close(); }},
     };
-    // Each way starts from a new form with a valid entry typed, so only the way of closing
-    // differs.
+    // Each way is taken twice: from a new form with a valid entry typed, and from one whose OK
+    // was just refused.
     for (const auto& [label, close] : ways) {
         SCOPED_TRACE(label);
         Open();
@@ -356,10 +455,15 @@
         Type("DayEdit", "5");
         Choose(2);
         close(*Form);
-        EXPECT_FALSE(Form->isVisible());
-        EXPECT_FALSE(Form->Accepted());
-        EXPECT_EQ(Form->result(), QDialog::Rejected);
-        EXPECT_TRUE(Prompts.Asked.isEmpty());
+        ExpectCancelled();
+
+        Open();
+        Type("NameEdit", "Anna");
+        Type("DayEdit", "32");
+        ClickOk();
+        ExpectRefused("Day does not exist");
+        close(*Form);
+        ExpectCancelled();
     }
 }
 
@@ -381,8 +485,7 @@
     Choose(2);
     // Return in the year field presses the default OK button.
     QTest::keyClick(Edit("YearEdit"), Qt::Key_Return);
-    EXPECT_TRUE(Form->Accepted());
-    EXPECT_EQ(Form->ResultMonth(), 2);
+    ExpectAccepted("Anna", 5, 2, 0);
 }
 
 } // namespace
